The mapping from a test login to rad_eap_test's options and to the watchdog's configuration lines is written out twice, in EapOptions and in EapConfig. Each has its own list of fields and its own test for method TLS, and TestLogin makes that test a third time. A setting added or changed on one side can therefore be missed on the other, and the two kinds of test would then probe with different logins. State each setting once, with both of its names, and decide in one place which method uses certificates. The option lists and configuration text produced today must stay exactly the same, including their order.

EapOptions and EapConfig describe the same login to two readers. The first produces flag/value pairs for rad_eap_test, and the second produces key = value lines for the watchdog. Both go through server, port, secret, user, password, method and the enterprise number, then add three certificate settings when the method is TLS. Nothing in the code ties the two lists together, so only a careful reader notices that -S and shared_secret are the same thing.

The cause is that the pairing of names is never written down. In EapOptions the flag stands next to the value, and in EapConfig the key sits inside a string literal that also carries the newline ending the previous line. A new login field needs a change in both functions. If one is forgotten, everything still compiles, and the tests that run rad_eap_test directly check a different login from the one the watchdog is configured with.

The TLS condition has the same weakness. TestLogin compares method with "TLS" to decide whether to fill ca_cert, user_cert and user_key, and the two output functions each compare login.method with the same literal to decide whether to write them out. If another method ever used certificates, three conditions would have to change together. A small predicate, UsesCertificates, gives that decision one home, and TestLogin can use it as well as the code that lists the settings.

For the settings I want a table built from the login. Each row holds the rad_eap_test flag, the configuration key, the value as text, and whether the configuration file quotes that value. LoginSettings returns the rows, with the three certificate rows appended only when UsesCertificates says so. EapOptions and EapConfig then become two short loops over the same rows, and a setting can no longer be given one name while the other is silently forgotten.

I considered keeping both functions and only tidying the concatenation in EapConfig, for example with a helper that writes one line. That would make the text easier to read, but the two field lists would remain separate, and the separation is the actual problem. Deriving the configuration from the finished option vector is also possible, but it would need a second mapping from flags to keys and would lose the information about quoting, so a table that both functions read is simpler.

Quoting has to be explicit in the row. Today server, secret, user, password and the certificate paths go through ConfigText, while the method, the port and the enterprise number are written as they are. By the time a value is in the table, the port is a string like any other, so its type no longer tells the two groups apart. A bool member named quoted keeps the distinction, and only EapConfig reads it, because the command-line options take every value unquoted.

One row does not fit both sides. The options include -m with WPA-EAP, and the configuration has no line for it. I give that row an empty key, and EapConfig skips rows whose key is empty. Leaving -m out of the table and adding it separately in EapOptions would be worse, because it stands between -e and -n and the loop would have to be interrupted there to keep its position.

Order is the other difference. The options put -e after the password, whereas the configuration starts with auth_method. I keep the rows in option order, since EapOptions is meant to match what the watchdog passes, and a test may well compare the argument lists position by position. EapConfig then moves the auth_method row to the front with std::stable_partition, which leaves the remaining rows in their relative order. The watchdog probably does not care about the order of different keys, but I have no reason to change it here.

Take a PEAP login with server 127.0.0.1, port 1812, secret s3cret, user alice and password wonder. Today EapOptions gives sixteen strings: -H 127.0.0.1 -P 1812 -S s3cret -u alice -p wonder -e PEAP -m WPA-EAP -n 32473. With the table there are eight rows in that same sequence, and each contributes its flag and then its value, so the result is the same sixteen strings. EapConfig today starts with auth_method = PEAP, follows with server, port, shared_secret, username and password, and ends with iana_code = 32473. In the new loop auth_method comes first, the -m row is skipped, and the same seven lines come out, with port = 1812 still unquoted.

For the same login with method TLS, three more rows follow the enterprise number. The options gain -a, -j and -k with their paths, which makes twenty-two strings, and the configuration gains ca_certificate_file, user_certificate_file and user_certificate_key_file as quoted lines, which makes ten. Both match the present insertion order. An empty value also behaves as before: only an empty key causes a skip, so an empty user still yields -u with an empty string and a username line.

The signatures of TestLogin, EapOptions and EapConfig stay the same, so callers need no change. The watchdog tests append EapConfig's text after their own lines, so the text must still end with a newline after its last line, and the loop guarantees that because each row writes its own. The struct and both helpers belong in the anonymous namespace, because no other file needs them. The file needs <algorithm> for the partition, and it should include <vector> itself now that it builds vectors of its own type.

What a test should pin down is the exact output for one method without certificates and for TLS: the whole option vector, and the whole configuration text including the position of auth_method and the final newline. The existing tests run real logins through both functions, so a wrong flag, key or missing row would most likely show up there as a failed login. They would probably not notice a mere change of order in the configuration, so I have to check that part by comparing the rows with the present text.

@@ -1,15 +1,18 @@
 /*
  * Builds the EAP logins the tests use against the test RADIUS server from environment variables
  * exported by the services script, optionally spoiled by one EapFault, and turns a login into
- * rad_eap_test command-line options or watchdog configuration text. ExpectHidden then checks that
+ * rad_eap_test command-line options or watchdog configuration text, both read from one table of the
+ * login's settings (LoginSettings). ExpectHidden then checks that
  * program output never shows the login's secret or password lines.
  */
 #include "eap_login.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_radius.h"
 #include "program_process.h"
@@ -25,6 +28,42 @@
 // The enterprise number the tests pass (-n); rad_eap_test only checks it.
 constexpr int kEnterprise = 32473;
 
+// One setting of a login under both of its names.
+struct LoginSetting {
+    std::string option;  // rad_eap_test's flag
+    std::string key;     // the watchdog's configuration key; empty when it has none
+    std::string value;
+    bool quoted;         // the configuration writes the value through ConfigText
+};
+
+// Whether logins of the method authenticate with certificate files.
+bool UsesCertificates(const std::string &method)
+{
+    return method == "TLS";
+}
+
+// The login's settings in the order of rad_eap_test's options; the certificate files come last and
+// only for a method that uses them.
+std::vector<LoginSetting> LoginSettings(const EapLogin &login)
+{
+    std::vector<LoginSetting> settings = {
+        {"-H", "server", login.server, true},
+        {"-P", "port", std::to_string(login.port), false},
+        {"-S", "shared_secret", login.secret, true},
+        {"-u", "username", login.user, true},
+        {"-p", "password", login.password, true},
+        {"-e", "auth_method", login.method, false},
+        {"-m", "", "WPA-EAP", false},
+        {"-n", "iana_code", std::to_string(kEnterprise), false},
+    };
+    if (UsesCertificates(login.method)) {
+        settings.push_back({"-a", "ca_certificate_file", login.ca_cert, true});
+        settings.push_back({"-j", "user_certificate_file", login.user_cert, true});
+        settings.push_back({"-k", "user_certificate_key_file", login.user_key, true});
+    }
+    return settings;
+}
+
 } // namespace
 
 EapLogin TestLogin(const std::string &method, EapFault fault)
@@ -37,7 +76,7 @@
     // A TLS login authenticates with certificate files and carries a placeholder password; every
     // other method reads its user and password from variables named after it, so "PEAP" reads
     // KVT_EAP_PEAP_USER and KVT_EAP_PEAP_PASSWORD.
-    if (method == "TLS") {
+    if (UsesCertificates(method)) {
         login.user = ServiceEnv("KVT_EAP_TLS_USER");
         login.password = "unused-by-tls";
         login.ca_cert = ServiceEnv("KVT_EAP_CA_CERT");
@@ -72,28 +111,27 @@
 
 std::vector<std::string> EapOptions(const EapLogin &login)
 {
-    // Options go in flag/value pairs; the TLS certificate options are appended only for method
-    // TLS.
-    std::vector<std::string> options = {"-H", login.server, "-P", std::to_string(login.port), "-S", login.secret,
-                                        "-u", login.user,   "-p", login.password, "-e", login.method,
-                                        "-m", "WPA-EAP",    "-n", std::to_string(kEnterprise)};
-    if (login.method == "TLS") {
-        options.insert(options.end(), {"-a", login.ca_cert, "-j", login.user_cert, "-k", login.user_key});
+    // Options go in flag/value pairs, in the order of the settings.
+    std::vector<std::string> options;
+    for (const LoginSetting &setting : LoginSettings(login)) {
+        options.push_back(setting.option);
+        options.push_back(setting.value);
     }
     return options;
 }
 
 std::string EapConfig(const EapLogin &login)
 {
-    // Text values go through ConfigText while the method and the numbers are written as they are,
-    // one key = value per line, each ending with a newline.
-    std::string config = "auth_method = " + login.method + "\nserver = " + ConfigText(login.server) +
-                         "\nport = " + std::to_string(login.port) + "\nshared_secret = " + ConfigText(login.secret) +
-                         "\nusername = " + ConfigText(login.user) + "\npassword = " + ConfigText(login.password) +
-                         "\niana_code = " + std::to_string(kEnterprise) + "\n";
-    if (login.method == "TLS") {
-        config += "ca_certificate_file = " + ConfigText(login.ca_cert) + "\nuser_certificate_file = " +
-                  ConfigText(login.user_cert) + "\nuser_certificate_key_file = " + ConfigText(login.user_key) + "\n";
+    // The method goes first; the other settings keep their order.
+    std::vector<LoginSetting> settings = LoginSettings(login);
+    std::stable_partition(settings.begin(), settings.end(),
+                          [](const LoginSetting &setting) { return setting.key == "auth_method"; });
+    // One key = value per line, each ending with a newline; a setting without a key has no line.
+    std::string config;
+    for (const LoginSetting &setting : settings) {
+        if (!setting.key.empty()) {
+            config += setting.key + " = " + (setting.quoted ? ConfigText(setting.value) : setting.value) + "\n";
+        }
     }
     return config;
 }
